The UTF-8 scanner behind validation, lossy repair and trimming is awkward to use. On failure it reports the number of bytes to skip through a separate output variable, which every caller has to declare even when it ignores the value. Trimming also reads each character twice, once to check it and again to work out its code point, so the byte layout is written down in two places. Please simplify this so that one scan yields everything the callers need. Results must stay exactly as they are for both valid and invalid input.

The function at the centre of this is `sequence_at`. It returns the length of the valid sequence at `i`, or 0 when the bytes are invalid, and in that case it writes the length of the maximal invalid part into the reference parameter `bad`. So one question, namely what stands at this position, is answered through two channels, and which one counts depends on whether the returned length is 0.

The cost shows at the call sites. `is_valid_utf8`, `utf8_lossy` and both loops of `trim_unicode` each declare `std::size_t bad = 0;` before the call. Only `utf8_lossy` reads the value afterwards. In the other three places the variable exists just to satisfy the signature, and a reader has to check that ignoring it is intended.

The second problem is `decode`. It takes a position and a length that `sequence_at` has just produced, and it reads the same bytes again to assemble the code point, with a separate `switch` branch for each length. The knowledge of how many bytes a sequence has is therefore spread over the lead-byte tests in `sequence_at` and the shifts in `decode`. `decode` is also only correct if the length passed to it came from a successful scan, and nothing in its signature says so.

I want `sequence_at` to return a small struct, `Sequence`, with `valid`, `size` and `code`. `size` is the number of bytes covered in both outcomes: the whole sequence when it is valid, the maximal invalid part when it is not. This suits the scanning callers, because the distance to advance is `size` either way. `code` is the code point and is meaningful only when `valid` is true, so I set it to 0 in the failure returns and say in the comment that it belongs to valid sequences.

Once the validation loop visits each continuation byte, computing the code point there is cheap. The lead byte contributes its payload bits, and each accepted continuation byte shifts the value left by 6 and adds its low 6 bits. The masks in `decode` are `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and `0x7Fu >> len` gives exactly these three values. One line after the lead-byte branches therefore replaces the per-length cases, and the branches themselves, with their narrowed `lo` and `hi` bounds, need no change. The single-byte case returns early with `b0` as its own code point.

I considered keeping the integer return and giving `bad` a default, or adding an overload without it. That would tidy the call sites but leave `decode` as a second reader of the same bytes. `std::optional` for the valid case does not fit either, because `utf8_lossy` needs the skip length exactly when there is no valid character. A plain struct carries both outcomes without extra machinery, and it can stay in the anonymous namespace, so the header is unaffected.

Take the bytes E3 80 80, which encode U+3000, as input to `trim_unicode`. Today `sequence_at` returns 3, and `decode` then computes `(0x03 << 12) | (0 << 6) | 0`, which is 0x3000. With the new code the lead byte leaves 0x03, the first continuation byte turns that into 0xC0, and the second gives 0x3000. The scan returns `{true, 3, 0x3000}`, so the white space test receives the same value as before.

For the failing path, take `utf8_lossy` on 41 E2 82 42. At index 1 the lead byte announces three bytes, 82 is accepted, and 42 falls outside the continuation range at `k == 2`. The present code returns 0 with `bad` set to 2, appends one U+FFFD and moves on to index 3. The new code returns `{false, 2, 0}`, appends the same replacement and advances by `size`, which also leads to index 3. The output is `A`, one U+FFFD and `B` in both versions. Since both branches now advance by `size`, a single `i += seq.size` after the `if` is enough.

The backward loop in `trim_unicode` needs the most care. It compares the returned length with `end - start`, and today an invalid sequence can never pass, because 0 never equals a distance of at least 1. With `size` that implicit protection disappears: a trailing E2 80 gives a `size` of 2, and `end - start` is also 2. The condition therefore has to test `seq.valid` first. The header promises trimming only for valid text, but stopping at invalid bytes is what the loop does now, and I want to keep it.

The forward loop has the same shape but is simpler. It stops when the length is 0 or the character is not white space, which becomes `!seq.valid || !is_white_space(seq.code)`. `is_valid_utf8` returns false on the first result that is not valid and otherwise advances by `size`. In both places the order of the checks stays as it is, so `code` is not consulted for an invalid result.

A few comments have to follow. The two inside the loop speak of `bad`, and they still describe useful facts, so they should now speak of `size`. I prefer `size` to `len` as the field name because the function already has a local `len` for the announced length, and on failure the two differ. The introduction at the top of the file says that `trim_unicode` decodes code points itself. That is no longer true, so it should say that the scan reports them and `trim_unicode` tests them.

Tests should pin down behaviour through the public functions. For `trim_unicode` I would cover white space of one, two and three bytes at both ends, for example U+0020, U+00A0 and U+3000, plus a four-byte character at an end that must survive, and a text ending in the truncated E2 80 that must come back unchanged. For `utf8_lossy`, a truncated E2 82 at the end should give one U+FFFD, and 41 E2 82 42 should keep its final `B`. For `is_valid_utf8`, the boundary lead bytes E0, ED, F0 and F4 with second bytes just inside and just outside their ranges confirm that the validation rules are untouched.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, trims and bounds UTF-8 text on one shared decoder: sequence_at checks one
  * character at a position, rejecting overlong forms, surrogates and values past U+10FFFF through a
- * narrowed second-byte range, and on failure reports how many bytes to skip. is_valid_utf8 and
- * utf8_lossy walk it from the start, trim_unicode also decodes code points to test for white
- * space, and append_bounded keeps a tail that begins on a character boundary.
+ * narrowed second-byte range, and reports its code point, or on failure how many bytes to skip.
+ * is_valid_utf8 and utf8_lossy walk it from the start, trim_unicode also tests the code points for
+ * white space, and append_bounded keeps a tail that begins on a character boundary.
  */
 #include "recorder/ffmpeg/text.hpp"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to how many bytes
-// form the maximal invalid part.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position: a valid sequence with its code point, or a maximal invalid part.
+// `size` counts the bytes of either, so a scan always advances by it.
+struct Sequence {
+  bool valid;
+  std::size_t size;
+  std::uint32_t code;  // Meaningful for a valid sequence; 0 otherwise.
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only encode values below 0x80 (overlong forms), so two-byte leads begin at C2.
@@ -34,36 +40,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t code = b0 & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     // A truncated sequence counts its present bytes as one invalid part: E2 82 at the end gives
-    // bad = 2.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // size = 2.
+    if (i + k >= s.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // bad stops before the offending byte, so that byte begins the next scan.
-      bad = k;
-      return 0;
-    }
+    // size stops before the offending byte, so that byte begins the next scan.
+    if (b < l || b > h) return {false, k, 0};
+    code = (code << 6) | (b & 0x3Fu);
   }
-  return len;
-}
-
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {true, len, code};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -78,10 +69,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -90,15 +80,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.size;
   }
   return out;
 }
@@ -106,17 +94,15 @@
 std::string trim_unicode(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(text, begin, bad);
-    if (len == 0 || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Sequence seq = sequence_at(text, begin);
+    if (!seq.valid || !is_white_space(seq.code)) break;
+    begin += seq.size;
   }
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(text, start, bad);
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    const Sequence seq = sequence_at(text, start);
+    if (!seq.valid || seq.size != end - start || !is_white_space(seq.code)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
